The arrow and the hand shown over our overlays are created once, when the desktop session opens, and stay as they are until it closes. If the user picks another cursor theme or cursor size in the desktop's settings while the program runs, GTK's own menus follow, but the overlays keep the old pointer until a restart. Enlarging the pointer for legibility therefore has no effect over our windows.

The overlays should take up a new cursor theme or size while running, including an overlay already showing one of these cursors, without leaking the replaced cursors or leaving anything pending after the session closes.

Today `OpenSession` calls `XCreateFontCursor` twice, for `XC_left_ptr` and `XC_hand2`, and stores the results in `session.arrowCursor` and `session.handCursor`. `CloseSession` frees both. The signals connected right after that concern only the screen: compositing, monitors and size. Nothing there reacts to the cursor theme.

This matters because a cursor on the X server is a finished image. When the Xcursor library is available, Xlib lets `XCreateFontCursor` pick the image from the theme and size set for the display at the time of the call. Later changes to the theme don't touch cursors that already exist. GTK refreshes the cursors it manages itself, but it knows nothing about the two ids we made directly through Xlib.

GTK already exposes the information I need. Its `GtkSettings` object has the properties `gtk-cursor-theme-name` and `gtk-cursor-theme-size`, and GTK passes both on to the Xcursor library for the same display connection we use. So I can listen for a change of either property and call `XCreateFontCursor` again with the same shapes. That needs no new library and no theme parsing of our own.

I considered switching to GDK cursor objects, since GDK refreshes those itself. The session record holds plain X `Cursor` ids, though, and an id taken from a `GdkCursor` is only valid while that object lives, so the record would need extra members for the owners. Watching RESOURCE_MANAGER for Xcursor entries is another route, but desktops with a settings manager announce the change through XSETTINGS, which is what `GtkSettings` follows.

Replacing the two ids in the record isn't enough. Each `Overlay` remembers in `cursor` what was last defined on its X window, and the window goes on showing that cursor until another one is defined. If the pointer rests on an overlay when the theme changes, nothing may call for a new cursor for a long time. `LoadCursors` therefore walks `session.overlays`, and wherever `overlay.cursor` equals the old id, it calls `XDefineCursor` with the new one and updates the record.

Take a session where `arrowCursor` is 0x1e00007 and `handCursor` is 0x1e00008, with one overlay showing the arrow and another the hand, and the size goes from 24 to 48. At present both ids and both windows stay as they are, and the 24 pixel images remain. With the reload, the arrow becomes, say, 0x1e00020 and the hand 0x1e00021. The first overlay matches in the pass for the arrow and the second in the pass for the hand, so each gets the successor of what it showed.

The order within one replacement is deliberate. The new cursor is created before the old one is freed, so the two ids can't coincide and the comparison with the old id stays reliable. `XFreeCursor` comes last, once every matching overlay has the new cursor. The server keeps a freed cursor alive as long as a window or a grab still refers to it, so a drag in progress can't end up with a dangling cursor.

`XCreateFontCursor` can return 0 when the cursor font can't be loaded. In that case the reload skips the shape and the existing cursor stays in use, which is better than swapping a working pointer for none. At first load there is no old cursor, so the function stores the new id and moves on without looking at the overlays. An overlay whose `cursor` is still 0 has never had one defined, and it is left alone because 0 is never treated as an old id.

A theme change often touches both properties, and they arrive as two notifications. Reloading inside each one would create and discard a pair of cursors in the new theme at the old size, or the reverse. I queue a single idle source instead and remember its id in `cursorReload`. A second notification finds the id set and does nothing, so when both arrive before the loop goes idle, the reload runs once with both values in place. The idle callback ends with `XFlush`, so the new cursors reach the server without waiting for other traffic.

The first load also deserves some care. GTK applies the desktop's theme to the display when the settings object is created, so `OpenSession` asks for `gtk_settings_get_default()` before it loads the cursors. That way the first pair comes from the same theme that later reloads use. The signals are connected next to the existing screen signals.

Closing has to cover the pending reload. `cursorReload` lives beside the functions rather than in `X11Session`, so resetting the record doesn't clear it. `CloseSession` disconnects the settings handler, removes the idle source if one is pending and zeroes the id, all before the cursors are freed and the record is reset. Without that, an idle callback could later run with `session.display` null. These steps are also safe when opening stopped early for want of an ARGB visual: there is no handler to disconnect, the id is 0, and both cursors are 0.

Since creating, replacing and freeing all need the same two cursors, I put the pairs of record member and font shape in one small table, `kCursorShapes`. `LoadCursors` and `FreeCursors` both loop over it, so a third cursor would need only one more entry there and its member in the record. The two settings signals are listed the same way.

One effect reaches beyond this code: `arrowCursor` and `handCursor` can now change while the session is open. The overlay code probably reads them from the session each time it shows a cursor, and then nothing else is needed, but it still has to be checked that it keeps no copy. It's also worth checking whether the pointer grab names a cursor explicitly. If it does, a theme change in the middle of a drag shows the old image until the drag ends, which is harmless.

A test needs a real or virtual X server, because the simulated desktop has no X cursors. It should set `gtk-cursor-theme-size` through `g_object_set` on the default settings, run the loop until idle, and check that both ids differ from before and that an overlay's recorded `cursor` equals the new arrow. Setting the name and the size together should lead to one reload. Closing straight after such a change, before the loop goes idle, should leave no source behind.

@@ -1,5 +1,6 @@
 // Opening and closing the X11 desktop: GTK on an X display, the 32-bit ARGB
-// visual the overlay needs, the extensions it uses, and the loop's sources.
+// visual the overlay needs, the extensions it uses, the cursors in the
+// desktop's theme, and the loop's sources.
 
 #include <X11/cursorfont.h>
 #include <X11/extensions/shape.h>
@@ -10,6 +11,23 @@
 namespace port::x11 {
 
 namespace {
+
+// The cursors our windows show, each with its shape in the cursor font. Xlib
+// takes the shape's image from the display's cursor theme when it has one.
+struct CursorShape {
+    Cursor X11Session::*cursor;
+    unsigned int shape;
+};
+constexpr CursorShape kCursorShapes[] = {
+    {&X11Session::arrowCursor, XC_left_ptr},
+    {&X11Session::handCursor, XC_hand2},
+};
+
+// GTK's settings for the cursor theme, as the signals that tell of a change.
+constexpr const char* kCursorSignals[] = {"notify::gtk-cursor-theme-name", "notify::gtk-cursor-theme-size"};
+
+// The idle source that loads the cursors again, while pending.
+guint cursorReload = 0;
 
 bool FindArgbVisual(X11Session& session) {
     XVisualInfo info{};
@@ -43,6 +61,34 @@
     return XShapeQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 1));
 }
 
+// Makes the cursors from the theme as it now stands, at first and after each
+// change; a window showing a replaced cursor gets its successor.
+void LoadCursors(X11Session& session) {
+    for (const CursorShape& entry : kCursorShapes) {
+        const Cursor fresh = XCreateFontCursor(session.display, entry.shape);
+        if (!fresh) continue;  // the one we have, if any, stays in use
+        Cursor& current = session.*entry.cursor;
+        const Cursor old = current;
+        current = fresh;
+        if (!old) continue;
+        for (auto& [hwnd, overlay] : session.overlays) {
+            if (overlay.cursor != old) continue;
+            XDefineCursor(session.display, overlay.xid, fresh);
+            overlay.cursor = fresh;
+        }
+        // The server keeps it for as long as a grab still refers to it.
+        XFreeCursor(session.display, old);
+    }
+}
+
+void FreeCursors(X11Session& session) {
+    for (const CursorShape& entry : kCursorShapes) {
+        Cursor& cursor = session.*entry.cursor;
+        if (cursor) XFreeCursor(session.display, cursor);
+        cursor = 0;
+    }
+}
+
 void OnCompositedChanged(GdkScreen* screen, gpointer) {
     X11Session& session = Session();
     session.composited = gdk_screen_is_composited(screen);
@@ -64,6 +110,20 @@
         if (!window->destroying) detail::Queue(window->state.hwnd, WM_DISPLAYCHANGE, 32, size);
 }
 
+gboolean ReloadCursors(gpointer) {
+    cursorReload = 0;
+    X11Session& session = Session();
+    LoadCursors(session);
+    XFlush(session.display);
+    return G_SOURCE_REMOVE;
+}
+
+// A new theme can bring its name and its size as two changes: the reload
+// waits until the loop is idle, so that one serves both.
+void OnCursorThemeChanged(GObject*, GParamSpec*, gpointer) {
+    if (!cursorReload) cursorReload = g_idle_add(ReloadCursors, nullptr);
+}
+
 GdkFilterReturn FilterEvent(GdkXEvent* xevent, GdkEvent*, gpointer) {
     return HandleEvent(Session(), *static_cast<XEvent*>(xevent)) ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
 }
@@ -103,13 +163,17 @@
     InternAtoms(session);
     session.hasShm = XShmQueryExtension(session.display);
     session.hasShape = ProbeShape(session.display);
-    session.arrowCursor = XCreateFontCursor(session.display, XC_left_ptr);
-    session.handCursor = XCreateFontCursor(session.display, XC_hand2);
+    // GTK gives the display the desktop's cursor theme when it makes its
+    // settings, so they come before the cursors.
+    GtkSettings* settings = gtk_settings_get_default();
+    LoadCursors(session);
     GdkScreen* screen = gdk_screen_get_default();
     session.composited = gdk_screen_is_composited(screen);
     g_signal_connect(screen, "composited-changed", G_CALLBACK(OnCompositedChanged), nullptr);
     g_signal_connect(screen, "monitors-changed", G_CALLBACK(OnMonitorsChanged), nullptr);
     g_signal_connect(screen, "size-changed", G_CALLBACK(OnMonitorsChanged), nullptr);
+    for (const char* signal : kCursorSignals)
+        g_signal_connect(settings, signal, G_CALLBACK(OnCursorThemeChanged), nullptr);
     WatchRoot(session);
     gdk_window_add_filter(nullptr, FilterEvent, nullptr);
     session.dpi = ReadDpi(session);
@@ -131,8 +195,12 @@
     GdkScreen* screen = gdk_screen_get_default();
     g_signal_handlers_disconnect_by_func(screen, reinterpret_cast<gpointer>(OnCompositedChanged), nullptr);
     g_signal_handlers_disconnect_by_func(screen, reinterpret_cast<gpointer>(OnMonitorsChanged), nullptr);
-    if (session.arrowCursor) XFreeCursor(session.display, session.arrowCursor);
-    if (session.handCursor) XFreeCursor(session.display, session.handCursor);
+    GtkSettings* settings = gtk_settings_get_default();
+    g_signal_handlers_disconnect_by_func(settings, reinterpret_cast<gpointer>(OnCursorThemeChanged), nullptr);
+    // A reload still waiting would find the record empty.
+    if (cursorReload) g_source_remove(cursorReload);
+    cursorReload = 0;
+    FreeCursors(session);
     if (session.colormap) XFreeColormap(session.display, session.colormap);
     XSync(session.display, False);
     session = X11Session{};
